Syntax errors from `parse_strategy_document` can mislead someone fixing a pasted strategy. For a quoted text that is never closed, the message says "Unterminated string starting at" but gives the end of the document. For a complete quoted text in the wrong place, it gives the closing quote. Words inside the user's own text can also change the diagnosis, so a bad escape after the words "control character" is reported as a control character. These messages should name the real fault, and the first two should give the opening quote. Faults in a single character should keep their present position.

The syntax branch of `parse_strategy_document` builds its message from two halves. `expectation` turns the library's wording into one of our own phrases, and `position_text` adds a line, a column and a character position. Both halves can be wrong when a quoted text is involved, and then the user is sent to the wrong spot or told about the wrong fault.

The position half always uses `dom.position - 1`, the last character the parser read. That suits a stray bracket or comma, because the offending token is that one character. A quoted text is different, since the parser only complains after it has read the whole token, or after it has run out of input looking for the closing quote.

Take `{"name": "x}`. The opening quote of the value is at character 9 and the text is 12 characters long. The parser reaches the end of the input, so the present message is "Unterminated string starting at: line 1 column 13 (char 12)". The wording promises the start of the string and the number gives the end of the document. The message should say column 10 (char 9).

The second shape is a complete quoted text where something else belongs, such as `{"name" "x"}`, where the colon is missing. The parser has read the whole of `"x"` before it objects, so today's message is "Expecting ':' delimiter: line 1 column 11 (char 10)", which is the closing quote. The colon is missing before the opening quote, at column 9 (char 8). With a long description in that place the two positions are far apart.

The wording half has a separate cause. `expectation` searches all of `what` for phrases such as "control character", "surrogate" and "UTF-8". The library's message also quotes the input it last read, which the comment on `"; expected "` already takes into account. The user's own words therefore take part in the search, and the first phrase that matches decides the diagnosis.

For example, `{"name": "control character \q"}` has a bad escape, and the parser stops at the `q`, character 29. The library's reason speaks of a forbidden character after a backslash, but the quoted input contains "control character", which is tested first. We answer "Invalid control character at: line 1 column 30 (char 29)". The right answer is "Invalid \escape" with the same position.

For the wording, I cut the message at `"; last read: '"`, the phrase with which the library introduces the quoted input, and search only the part before it. The first occurrence is the right one, because the library's reason comes before anything the user wrote. When the phrase is absent, `find` gives `npos` and `substr` keeps the whole message. The lookup of `"; expected "` stays on the full message with `rfind`, since the library puts that part after the quoted input.

For the position, the obvious shortcut is to subtract the length of `dom.token`, as the out-of-range branch does for numbers. I do not want to rely on that for quoted text. The library writes control characters in that token in a longer escaped form, and the end of the input counts as a character read without being part of the token. Finding the opening quote in the text itself avoids both complications.

`nested_too_deeply` already contains the rule needed for this: a quote opens a text, a backslash shields the next character, and the next unshielded quote closes it. Writing that rule a second time would invite the two copies to drift apart. I move it into a small `QuoteScan` that takes one character at a time and says whether that character belongs to quoted text, its quotes included. The depth count then skips exactly the characters it skips today, and the opening quote was never a bracket anyway.

`quoted_start` runs the same scan up to the stopping position and remembers where the latest quoted text opened. If the stopping character belongs to a quoted text, the closing quote included, the result is the opening quote. If the parser ran past the last byte, the result is the opening quote only while a text is still open. This matters for `["a"`, where the text is closed and only a bracket or comma is missing. That message must stay at column 5 (char 4).

Not every fault should move to the opening quote. A raw control character, a bad escape, a bad surrogate and broken UTF-8 are faults in one character, and the useful position is where the parser stopped. `expectation` already knows which case it has, so it returns a `Complaint` holding the wording and a flag for a single-character fault. Deciding this in the caller would mean comparing our own phrases, which breaks as soon as somebody rewords one.

Unquoted values keep the position they have today, because `quoted_start` returns the stopping position unchanged outside quoted text. I leave them alone deliberately: their tokens are usually short, so the number already lands on or beside the culprit. The NUL check and the out-of-range branch do not use the new helper either. The extra scan is linear and runs only after a syntax failure, so a document that parses costs nothing more.

The import dialog goes through `check_strategy_document`, which probably hands the parse error on as its message, so it should benefit without any change. The signatures that other files use stay as they are. What callers can notice is limited to the text of some syntax errors. An existing expectation that pins the old position of an unclosed or misplaced quoted text would have to be checked, because that position is what this change corrects.

Tests should pin the three examples above with their full messages. I would add `{"name": "a\"b}`, where the escaped quote must not count as the end, so the position is column 10 (char 9). The `["a"` case guards against moving back into a text that is already closed, and a raw tab inside a name should still be reported at the tab. A bracket inside quoted text should also keep being ignored by the nesting limit, since that code now shares the scan.

@@ -2,7 +2,8 @@
  * Writes strategy records as JSON text and decides whether a text can become a strategy.
  * check_strategy_document tests size, nesting, syntax, field types, the rules and the indicator
  * names in that order and stops at the first failure, so each step can rely on the ones before it.
- * Syntax failures are reworded and given a line, column and character position. imported_fields
+ * Syntax failures are reworded and given a line, column and character position; a failure about a
+ * quoted text as a whole gives the place of its opening quote. imported_fields
  * then picks from a document the parts worth storing, and format_strategy_document goes the other
  * way.
  */
@@ -75,51 +76,72 @@
          std::to_string(code_points(before)) + ")";
 }
 
+// A syntax failure as the user reads it, and what its position refers to.
+struct Complaint {
+  std::string wording;
+  // True for a fault in one character of a quoted text: the position is where the parser stopped.
+  // Otherwise a quoted text the parser stopped in is meant as a whole.
+  bool one_character = false;
+};
+
 // The parser's complaint, worded as what was expected.
-std::string expectation(const std::string& what) {
+Complaint expectation(const std::string& what) {
   // The library puts "; expected X" last, after any quoted input, hence rfind. The 11 below is the
   // length of "; expected ".
   const auto expected_at = what.rfind("; expected ");
   const std::string expected = expected_at == std::string::npos ? "" : what.substr(expected_at + 11);
-  if (what.find("invalid string") != std::string::npos) {
-    if (what.find("control character") != std::string::npos) return "Invalid control character at";
-    if (what.find("missing closing quote") != std::string::npos) return "Unterminated string starting at";
-    if (what.find("surrogate") != std::string::npos) return "Invalid \\uXXXX escape";
-    if (what.find("backslash") != std::string::npos || what.find("\\u") != std::string::npos) return "Invalid \\escape";
-    if (what.find("UTF-8") != std::string::npos) return "Invalid UTF-8 text";
-  }
-  if (expected == "string literal") return "Expecting property name enclosed in double quotes";
-  if (expected == "':'") return "Expecting ':' delimiter";
+  // The quoted input may hold any words, those looked for below included, so only the part before
+  // it tells what is wrong.
+  const std::string reason = what.substr(0, what.find("; last read: '"));
+  const auto says = [&reason](const char* words) { return reason.find(words) != std::string::npos; };
+  if (says("invalid string")) {
+    if (says("control character")) return {"Invalid control character at", true};
+    if (says("missing closing quote")) return {"Unterminated string starting at"};
+    if (says("surrogate")) return {"Invalid \\uXXXX escape", true};
+    if (says("backslash") || says("\\u")) return {"Invalid \\escape", true};
+    if (says("UTF-8")) return {"Invalid UTF-8 text", true};
+  }
+  if (expected == "string literal") return {"Expecting property name enclosed in double quotes"};
+  if (expected == "':'") return {"Expecting ':' delimiter"};
   // After a list element or map entry the parser names only the closing bracket as expected,
   // although a comma would do as well; the wording here names the comma.
-  if (expected == "'}'" || expected == "']'") return "Expecting ',' delimiter";
-  if (expected == "end of input") return "Extra data";
-  return "Expecting value";
-}
+  if (expected == "'}'" || expected == "']'") return {"Expecting ',' delimiter"};
+  if (expected == "end of input") return {"Extra data"};
+  return {"Expecting value"};
+}
+
+// Tells quoted text from the rest while JSON text is read one character at a time.
+struct QuoteScan {
+  // Takes the next character; true when it belongs to a quoted text, its quotes included.
+  bool take(char ch) {
+    if (!in_string) {
+      in_string = ch == '"';
+      return in_string;
+    }
+    // The character after a backslash is passed over, so an escaped quote does not end the
+    // string, and an escaped backslash does not escape the quote behind it.
+    if (escaped) {
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else if (ch == '"') {
+      in_string = false;
+    }
+    return true;
+  }
+  bool in_string = false;
+  bool escaped = false;
+};
 
 // The deepest nesting of lists and maps, read without parsing; stops counting
 // once past the limit.
 bool nested_too_deeply(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  QuoteScan quotes;
   for (const char ch : text) {
-    if (in_string) {
-      // The character after a backslash is passed over, so an escaped quote does not end the
-      // string, and an escaped backslash does not escape the quote behind it.
-      if (escaped) {
-        escaped = false;
-      } else if (ch == '\\') {
-        escaped = true;
-      } else if (ch == '"') {
-        in_string = false;
-      }
-      // Brackets inside quoted text are no nesting and must not reach the counting below.
-      continue;
-    }
-    if (ch == '"') {
-      in_string = true;
-    } else if (ch == '[' || ch == '{') {
+    // Brackets inside quoted text are no nesting and must not reach the counting below.
+    if (quotes.take(ch)) continue;
+    if (ch == '[' || ch == '{') {
       // The increment comes before the comparison: 32 open levels pass and the 33rd opening
       // bracket gives true.
       if (++depth > MAX_DOCUMENT_DEPTH) return true;
@@ -130,6 +152,22 @@
     }
   }
   return false;
+}
+
+// The opening quote of the quoted text that byte `at` belongs to, or that the end of the input cuts
+// off when `at` is past the last byte; `at` itself when there is no such text.
+std::size_t quoted_start(std::string_view text, std::size_t at) {
+  QuoteScan quotes;
+  std::size_t opening = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size() && i <= at; ++i) {
+    if (!quotes.in_string) opening = i;
+    quoted = quotes.take(text[i]);
+  }
+  // A closing quote as the last byte still belongs to its text, but the end of the input behind it
+  // does not.
+  if (at >= text.size()) quoted = quotes.in_string;
+  return quoted ? opening : at;
 }
 
 // The registry is asked with the name as written, the engine's map with the lower-case form, so a
@@ -258,7 +296,11 @@
     out.value = std::move(value);
   } else if (dom.kind == PositionedDom::Kind::Syntax) {
     // The position counts the characters read, the offending one included.
-    out.error = expectation(dom.what) + position_text(text, dom.position == 0 ? 0 : dom.position - 1);
+    const std::size_t stopped = dom.position == 0 ? 0 : dom.position - 1;
+    const Complaint complaint = expectation(dom.what);
+    // A quoted text is read to its end before the parser objects to it, so its start is looked up.
+    const std::size_t place = complaint.one_character ? stopped : quoted_start(text, stopped);
+    out.error = complaint.wording + position_text(text, place);
   } else {
     // A number too large for a double: the position is where its text ends.
     const std::size_t start = dom.position >= dom.token.size() ? dom.position - dom.token.size() : 0;
